A host can start a tone with +STTONE mode 1, but mode 0 does not stop it. The command is accepted and recorded, yet "+STTONE: 0" still arrives when the original duration runs out, as if the tone had played to its end. The host also has to send a tone and a duration just to stop.

Mode 0 should stop the playing tone, so that no end is announced for it, and should work as plain +STTONE=0. Starting another tone should replace the one still playing, with a single end notice. Mode 1 without a duration should be refused.

The handler `tone` reads three fields, checks their ranges, records the command and then acts only on mode 1. For mode 1 it passes the scheduler an action that sends "+STTONE: 0" after the duration, and it drops what `after` returns. Mode 0 passes the same checks and returns OK, but nothing connects it to the action that is already waiting. The simulated modem therefore tells a host that a tone it has just stopped went on to its natural end, and the host may answer the toolkit command on the strength of that.

Take +STTONE=1,5,2000 followed 500 ms later by +STTONE=0,5,0. Today both commands get OK, and "+STTONE: 0" still goes out at 2000 ms. With the change the second command cancels the waiting action, so both commands still get OK and no end notice follows. The short form +STTONE=0 fails today, because `args.size() == 3` is required and the handler returns `badParameters()`. I want it accepted, since neither a tone number nor a duration means anything when stopping.

The scheduler already provides what I need: `after` returns a `Scheduler::Id`, and `cancel` takes one. What is missing is a place to keep the id between two commands. The toolkit state in the core would be a natural home, but that means changing a shared header for something that only this handler uses. A static variable in this file would be wrong, because two modems in one process would then cancel each other's tones. Instead I let the registered handler own a small `PlayingTone` through a `shared_ptr`. Every `ModemCore` has its own `CommandTable`, which runs the registration when it is constructed, so each modem gets its own state.

The scheduled action captures that `shared_ptr` by value and clears the id before it sends the notice. The id is therefore empty once a tone has ended by itself, and a later mode 0 finds nothing to cancel and simply returns OK, as it does today. One case leaves an old id behind: something else, probably a modem restart, may clear the scheduler while a tone is playing. The next tone command then cancels an id that no longer exists. The scheduler probably ignores unknown ids, but this still has to be checked in its implementation.

Keeping a single id forces a decision about a second tone that starts while the first is playing. With +STTONE=1,5,2000 at 0 ms and +STTONE=1,6,1000 at 500 ms, the present code sends two notices, at 1500 ms and at 2000 ms. The host cannot tell them apart, because the text carries no tone number. I treat the new tone as replacing the old one, so only the notice at 1500 ms remains. That also means the handler can stop whatever is playing before it looks at the mode, and both modes share that step.

The parameter check becomes slightly more detailed. One field or three fields are allowed, and mode 1 also needs a duration that is present. That second condition rejects a bare +STTONE=1, which the relaxed count would otherwise let through. It also rejects +STTONE=1,5, with its last field empty, where the present check only asks whether `mode` has a value. Two fields stay an error, and the ranges 0 to 255 and 0 to 600000 still apply to the optional fields of mode 0 when they are given.

The stop comes after validation and after `record`. A refused command therefore leaves a playing tone alone, while an accepted stop is still recorded like the other answers. The opening comment describes +STTONE as playing a tone only, so it has to mention stopping as well.

Tests with a hand-stepped clock should pin down that a stopped tone stays silent past its original duration, and that a replaced tone gives one notice at the new tone's time. They should also check that an undisturbed tone still announces its end, that +STTONE=0 succeeds with nothing playing, and that +STTONE=1 is refused without disturbing a tone already in progress.

@@ -1,7 +1,10 @@
 // The SIM toolkit in the vendor's text dialect: +STPD (terminal profile), +STRT
 // (response timer), +STGC (fetch a proactive command), +STCR (terminal
-// response), +STMS (main menu selection), +STEV (event), +STTONE (play tone).
-// The modem keeps what the host answered for the control side to read.
+// response), +STMS (main menu selection), +STEV (event), +STTONE (play or stop
+// a tone). The modem keeps what the host answered for the control side to read.
+
+#include <memory>
+#include <optional>
 
 #include "modem/CharacterSet.h"
 #include "modem/CommandHelpers.h"
@@ -121,19 +124,37 @@
   return AtResult::ok();
 }
 
-AtResult tone(CommandContext& c) {
+// The tone a modem is playing, known by the scheduled action that announces
+// its end. The registered handler owns it, so each modem has its own.
+struct PlayingTone {
+  std::optional<Scheduler::Id> end;
+
+  // The tone falls silent without announcing its end; no effect when none plays.
+  void stop(Scheduler& scheduler) {
+    if (end) scheduler.cancel(*end);
+    end.reset();
+  }
+};
+
+// Mode 1 plays a tone for its duration, in place of one still playing. Mode 0
+// stops the tone; its tone and duration fields may be left out.
+AtResult tone(CommandContext& c, const std::shared_ptr<PlayingTone>& playing) {
   if (!c.isSet()) return AtResult::error();
   AtArguments args(c.command.args);
-  bool ok = args.valid() && args.size() == 3;
+  bool ok = args.valid() && (args.size() == 1 || args.size() == 3);
   const auto mode = args.integer(0, ok, 0, 1);
   args.integer(1, ok, 0, 255);
   const auto duration = args.integer(2, ok, 0, 600000);
-  if (!ok || !mode) return badParameters();
+  if (!ok || !mode || (*mode == 1 && !duration)) return badParameters();
   record(c, "+STTONE");
+  playing->stop(c.core.scheduler);
   if (*mode == 1) {
-    // The tone has played: the host hears of it and answers the command.
     ModemCore& core = c.core;
-    core.scheduler.after(Milliseconds(*duration), [&core] { core.urc("+STTONE: 0"); });
+    playing->end = core.scheduler.after(Milliseconds(*duration), [&core, playing] {
+      // The tone has played: the host hears of it and answers the command.
+      playing->end.reset();
+      core.urc("+STTONE: 0");
+    });
   }
   return AtResult::ok();
 }
@@ -159,7 +180,9 @@
     AtArguments args(c.command.args);
     return args.valid() && hexType(args.text(0)) ? record(c, "+STEV") : badParameters();
   });
-  t.add("+STTONE", tone);
+  t.add("+STTONE", [playing = std::make_shared<PlayingTone>()](CommandContext& c) {
+    return tone(c, playing);
+  });
 }
 
 }  // namespace hdk::sim
